A quoted XDG_DOCUMENTS_DIR entry in user-dirs.dirs is not read by shell rules. Backslash escapes for `$`, a backtick, `"` and `\` stay in the path, and a trailing blank or comment after the closing quote gets the entry rejected. Resolve those escapes and end the value at its first unescaped closing quote, so the user's real documents folder is found. Unquoted values should keep working as today.

The value is handled today by looking at its two ends. If the text after `XDG_DOCUMENTS_DIR=` begins and ends with a double quote, both quotes are dropped; then a leading `$HOME` is replaced by the home folder. Nothing looks at the characters in between. However, the entry is written as a shell assignment, where a backslash inside double quotes can escape the next character and the value stops at the closing quote, not at the end of the line.

Two kinds of valid entry therefore go wrong. With home `/home/a`, the value `"$HOME/R\$D"` gives `/home/a/R\$D` today, a folder the user probably does not have; it should give `/home/a/R$D`. The value `"$HOME/Docs" # work` ends in `k`, so its quotes stay on, `$HOME` is no longer at the front, and the text starts with a quote. That is not an absolute path, so the result is nullopt and `documents_dir` falls back to `~/Documents`. It should give `/home/a/Docs`. A single blank or a carriage return after the closing quote has the same effect today.

Trimming the end of the line would fix blanks but not comments, and a separate pass to drop backslashes could not tell an escaped quote from a closing one. I prefer one small helper, `read_value`, that walks the quoted text once. It has to test for `$HOME` on the raw text, before any backslash is dropped. Otherwise `"\$HOME/x"` would turn into `$HOME/x` and then expand, although the escape says the dollar sign is literal. With the right order it stays a relative value and is rejected by the check that follows. The home path itself is put in as it is, so a backslash in it is never treated as an escape.

I limit the escapes to the four characters that the shell recognises inside double quotes, apart from a line continuation, which cannot occur within one line. A backslash before any other character stays, so `"/data/a\b"` still gives `/data/a\b`. Unquoted values also keep their present treatment: a leading `$HOME` expands and the rest is taken as it stands. If the closing quote is missing, the helper returns an empty string, which the existing `v.empty()` check already turns into nullopt. Two malformed forms do change: `"/a"b"` now ends at its second quote and gives `/a`, and `"/a\"` counts as unclosed because its last quote is escaped.

Tests should pin down an escaped dollar sign, an escaped quote and an escaped backslash, a comment and a blank after the closing quote, and a literal `\$HOME` that does not expand. They should also cover an unclosed quote falling back to `Documents`, and a plain unquoted path. The configuration code asks `documents_dir` for this folder, and its signature does not change, so nothing there needs to follow.

@@ -45,6 +45,31 @@
 
 namespace {
 
+// Resolves the text after the "=" of a user-dirs.dirs line. Only a leading $HOME expands: with home
+// /home/a, "$HOME/Docs" gives /home/a/Docs. A quoted value follows the shell's double-quote rules
+// and ends at its closing quote; without a closing quote the result is empty.
+std::string read_value(const std::string& raw, const std::string& home) {
+  const std::string home_var = "$HOME";
+  // Inside double quotes a backslash escapes these; before any other character it stays.
+  const std::string escapable = "$`\"\\";
+  const bool quoted = !raw.empty() && raw.front() == '"';
+  std::size_t i = quoted ? 1 : 0;
+  std::string out;
+  // Checked on the raw text, so an escaped "\$HOME" is not expanded.
+  if (raw.compare(i, home_var.size(), home_var) == 0) {
+    out = home;
+    i += home_var.size();
+  }
+  // An unquoted value is taken as it stands.
+  if (!quoted) return out + raw.substr(i);
+  for (; i < raw.size() && raw[i] != '"'; ++i) {
+    if (raw[i] == '\\' && i + 1 < raw.size() && escapable.find(raw[i + 1]) != std::string::npos) ++i;
+    out += raw[i];
+  }
+  if (i >= raw.size()) return {};
+  return out;
+}
+
 // Reads XDG_DOCUMENTS_DIR="..." from user-dirs.dirs; only $HOME is expanded, as xdg-user-dirs does.
 std::optional<fs::path> xdg_documents(const fs::path& home) {
   auto cfg = roaming_appdata_dir();
@@ -57,10 +82,7 @@
     auto start = line.find_first_not_of(" \t");
     // Leading blanks are skipped; the first line holding the key decides.
     if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
-    std::string v = line.substr(start + key.size());
-    if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-    // Only a leading $HOME expands: with home /home/a, "$HOME/Docs" gives /home/a/Docs.
-    if (v.rfind("$HOME", 0) == 0) v = home.string() + v.substr(5);
+    const std::string v = read_value(line.substr(start + key.size()), home.string());
     // A relative value yields nullopt, so documents_dir falls back to ~/Documents.
     if (v.empty() || !fs::path(v).is_absolute()) return std::nullopt;
     // A value that is the home folder itself means "no documents folder" to xdg-user-dirs.
